`kvarnio road check --tolerance` quietly accepts values that make no sense. An empty value, such as one from an unset shell variable, counts as if the option had not been given, so the check runs with 0.01 and the user is never told. A negative value goes straight to the check, although no two lengths can differ by less than nothing. Both should be refused as wrong usage before any file is looked at, and the option's help should say that the value is 0 or more. Leaving the option out must still mean 0.01, and 0 must stay allowed.

The tolerance is bound as text in `CheckArguments::tolerance`, and `Check` decides between the default and the typed value by asking whether that text is empty. The comment on the member says so: empty means not given. That makes one string carry two facts, whether the option was used and what was typed after it. The two coincide for ordinary input but not for `--tolerance ""`, where the option is present and its value is empty.

The second weakness lies in the same expression. Whatever `Number("METRES", arguments.tolerance)` returns becomes the tolerance, with no look at its sign. `Number` is a general reader for the tool's arguments, and it probably has to accept negative numbers, because coordinates and offsets can be negative. So the limit has to come from the code that knows the number is a tolerance, and that code is here.

With `--tolerance ""`, the present condition is true and the check runs with `stationRounding`, which is 0.01. Someone whose script passes an unset variable gets an answer for a tolerance they did not choose, with no hint of it. With `--tolerance -0.01`, the present code passes -0.01 to `CheckRoad`. A segment of 100 m whose stations also span 100 m has a difference of 0, which is greater than -0.01, so a sound segment is probably reported as a jump. The user then sees problems in the file where the mistake is in the command line.

For the first case I want the parser to say whether the option was used. `CheckArguments` already keeps a `CLI::Option const*` for the files and reads its `results()`, so a second pointer for the tolerance follows the same pattern. An option that was not used has no results, while one that was given an empty word has one empty result. I prefer this to a sentinel text as the member's initial value, because any sentinel is something a user could type, and that would be the same flaw in another form.

Binding the option directly to a `double` initialised with `stationRounding` would also separate the two facts, but then the parser would convert the number instead of `Number`, and the messages would no longer be the ones that name METRES. A range validator from CLI11 has a similar drawback: it would put the parser's own wording and number reading in front of the tool's. Keeping the text and letting `Number` read it leaves the handling of malformed numbers where it is.

I put the decision in a small function, `ToleranceOf`, which returns the default when the option has no results and otherwise reads and tests the number. An empty text now reaches `Number`, whose header promises a `UsageError` with the reason for what it cannot take. I expect that to include an empty text, since among these readers only `Value` is described as allowing one, but a test should confirm it. For a negative number I throw `UsageError` myself, so -0.01 gives "METRES must be 0 or more: -0.01". Since the code now names that class directly, it should include `failure.h` itself.

The comparison is written as `!(tolerance >= 0)` rather than `tolerance < 0`. The two differ only for a value that is not a number, for which both comparisons are false. `Number` may well refuse such a text already, but if it does not, a NaN tolerance could make the length comparison meaningless, and this form costs nothing extra. Zero passes, because asking for exact agreement is strict but reasonable. I set no upper limit: a large tolerance is a legitimate way to say that station differences do not matter.

The order of work in `Check` stays as it is. The tolerance is settled in the first statement, before `paths` is filled, so a refused value stops the command before any file name is resolved or any finding printed, in both text and JSON mode. The pointer is set in `AddRoadCheck` from the return value of the `add_option` chain, and the shared `arguments` object is captured by the callback just as before. The option's description gains "0 or more", so the limit can be read in the help and not only met as an error.

Tests should pin down five calls. Without the option, a file whose stations are off by less than 0.01 stays free of a length finding. `--tolerance 0.01` gives the same result as leaving the option out. `--tolerance 0` is accepted. `--tolerance ""` and `--tolerance -0.01` both end as wrong usage with nothing on standard output, and the message for the negative one mentions METRES. It is also worth giving a bad tolerance together with a missing file, to fix that the complaint is about the tolerance.

@@ -9,6 +9,7 @@
 #include "../shared/arguments.h"
 #include "../shared/backup.h"
 #include "../shared/copies.h"
+#include "../shared/failure.h"
 #include "../shared/output.h"
 #include "../shared/platform.h"
 #include "../shared/road/roadcheck.h"
@@ -20,15 +21,31 @@
 struct CheckArguments {
     // Bound by AddRoadCheck; results() gives the file names as typed.
     CLI::Option const* files = nullptr;
-    // Kept as text so that empty means not given.
+    // Bound by AddRoadCheck; without results() the option was not given. The text alone does not
+    // tell: it may have been given empty.
+    CLI::Option const* toleranceOption = nullptr;
+    // Kept as text so that Number reads it, naming METRES in its messages.
     std::string tolerance;
 };
 
+// The metres by which a segment's length and that of its stations may differ: stationRounding where
+// the option was not given. Throws UsageError for a text that is no number, and for a number below
+// 0, with which sound segments would be found wrong.
+double ToleranceOf(CheckArguments const& arguments) {
+    if (arguments.toleranceOption->results().empty()) {
+        return stationRounding;
+    }
+    double const tolerance = Number("METRES", arguments.tolerance);
+    // Asked this way round, a value that is not a number is refused too.
+    if (!(tolerance >= 0)) {
+        throw UsageError("METRES must be 0 or more: " + arguments.tolerance);
+    }
+    return tolerance;
+}
+
 ExitStatus Check(Context& context, CheckArguments const& arguments) {
-    // An empty text takes stationRounding; otherwise Number reads it, naming METRES in its
-    // messages.
-    double const tolerance =
-        arguments.tolerance.empty() ? stationRounding : Number("METRES", arguments.tolerance);
+    // Before any file is looked at: wrong usage is told first.
+    double const tolerance = ToleranceOf(arguments);
     ExitStatus status = done;
     Json json = Json::array();
     std::vector<std::string> paths; // all of them before anything is told
@@ -69,10 +86,12 @@
         "station may miss;\nvertical curves too steep for exact heights.\n"
         "Exit status: 0 no problems, 1 problems, 3 a file could not be read.");
     arguments->files = CommandLine::AddWords(check, "FILE", "Road files").required();
-    check
-        .add_option("--tolerance", arguments->tolerance,
-                    "Between a segment's length and that of its stations; 0.01 if not given")
-        ->type_name("METRES");
+    arguments->toleranceOption =
+        check
+            .add_option("--tolerance", arguments->tolerance,
+                        "Between a segment's length and that of its stations, 0 or more; 0.01 if "
+                        "not given")
+            ->type_name("METRES");
     line.Run(check, [arguments](Context& context) { return Check(context, *arguments); });
 }
 
